When the fake terminal in the terminal tests never writes a complete record, the test compares placeholder values and then sends SIGKILL to process 0, which means its own process group. If the terminal is not detached, cleanup kills the leader of the session the test runs in. An unexpected error while creating the folders or opening the terminal shows up only as a true or false value. A missing record should be one clear failure saying what was found instead, cleanup should kill just the fake, and those failures should show the error text.

The failure path of StartsTheTerminalDetachedInTheFolder is worse than the failure it reports. waitForRecord wraps WaitUntil in EXPECT_TRUE, which is not fatal, and returns its Recorded whether or not anything was parsed. The loop body then treats that value as genuine and ends with ::kill(r.sid, SIGKILL). With no record file, r.sid still has its initial value of 0, and kill with a pid of 0 signals every process in the caller's process group. The test process therefore kills itself, and possibly the runner that started it.

Take the case where the script never creates the record. After the ten-second default of WaitUntil, the present code holds argc -1, sid 0 and an empty dir. The argc and dir comparisons fail as mere consequences, EXPECT_NE on the session normally passes because 0 is not the test's session id, and then the process group gets SIGKILL. Under the new code the same case gives one failure that carries the text of the error from base::ReadFile, the loop moves on to its next case, and nothing is signalled.

There is a second way for the cleanup to hit the wrong process. The fake is killed through its session id, which is right only while the fake leads its own session, and that is the very property under test. Suppose OpenTerminal stopped detaching and the test ran in session 4242. The script would then record 4242, EXPECT_NE would rightly fail, and the next line would kill process 4242, probably the shell or the job runner that leads the session. The fake itself would go on sleeping for up to 60 seconds.

I fix this by having the script record its own process id, $$, next to the session id, and by killing that process. The script ends with exec, which keeps the process id, so the number is still correct once sleep has replaced the shell. In the example above, if the fake's own process id is 5310, the test still reports the session mismatch, but the signal goes to 5310. The session id stays in the record because the detachment check needs it.

A smaller fix would be to call kill only when r.sid is positive and differs from ::getsid(0). That protects the test's own processes, but it leaves the fake running in exactly the case where detachment is broken, and it keeps the misleading comparisons against -1 and an empty string. Making the wait fatal inside waitForRecord does not work either, because an ASSERT macro needs a function that returns void, and even then it leaves only the helper and not the test body.

So waitForRecord returns std::optional<Recorded>. An empty value means that the failure has already been reported, and the caller has no defaults that it could mistake for a result. I choose continue over a fatal assertion at the call site, because the TERMINAL case and the x-terminal-emulator case do not depend on each other, and seeing whether the second one works helps to locate a fault. A fake that started but wrote no usable record cannot be killed, since its process id is unknown. If it reached its last line, it ends by itself when the sleep is over.

The timeout message should separate a file that is absent from one that does not parse. base::ReadFile does this cheaply: its error explains why the file could not be read, and its value is the text that was found. An empty session field is a good example. The lines would be 0, a blank, the process id and the folder. The stream skips the blank line, reads the process id as sid and then fails to read a number from a path that starts with a slash. The record is never accepted, and the message shows the quoted content with its blank second line.

The remaining weakness is how errors are displayed. ASSERT_FALSE on a base::Err prints only that the value was true, so a failing MkdirAll or OpenTerminal hides its reason. base::Err already has a PrintTo for test failures, and a null handle means success, so ASSERT_EQ against base::Err() makes the same check and prints the error text. For the empty folder I keep base::Is, because plain equality would reject a wrapped TerminalDirEmpty, and I append ::testing::PrintToString of the error, which also covers the case of no error at all.

The check that the error names the program has a related flaw. Its message is "names the program", which reads as if the name had been found, and it leaves out the text that was searched. The new message says that the name is missing and adds noFolder.what(). The condition itself does not change.

No expectation becomes weaker: the argument count, the folder and the session are compared as before whenever a record arrives. What has to hold is that the order of the four fields in printf matches the order in which the stream reads them, with the folder last, because getline takes the rest of that line and the folder name contains blanks. The existing folder "--help -e rm" exercises that in both cases of the loop. I add no separate test for the timeout path, since it would have to wait out the full ten seconds and fail on purpose.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/file.h"
 #include "testing/fake_exec.h"
@@ -22,16 +23,16 @@
 namespace {
 
 // A terminal that writes, in one step, how many arguments it got, its
-// session and its working folder into record, then stays open.
+// session, its process id and its working folder into record, then stays open.
 std::string fakeTerminal(const std::string& dir, const std::string& name,
                          const std::string& record) {
   // The sixth field of /proc/PID/stat is the session id; read splits on blanks, so the script's
-  // name must hold none. The last exec keeps the process id, so a session led by the script is
-  // then led by sleep.
+  // name must hold none. The last exec keeps the process id, so the recorded one is then that of
+  // sleep.
   return larkspire::testing::FakeExecutable(
       dir, name,
       "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
-      "printf '%s\\n%s\\n%s\\n' \"$#\" \"$sid\" \"$PWD\" > '" +
+      "printf '%s\\n%s\\n%s\\n%s\\n' \"$#\" \"$sid\" \"$$\" \"$PWD\" > '" +
           record +
           ".tmp'\n"
           "mv '" +
@@ -43,18 +44,25 @@
 struct Recorded {
   int argc = -1;
   pid_t sid = 0;
+  pid_t pid = 0;
   std::string dir;
 };
 
-// Retries until all three lines parse. std::ws skips the newline left after the numbers, and
-// getline keeps the blanks inside a folder name.
-Recorded waitForRecord(const std::string& record) {
+// Retries until all four lines parse. std::ws skips the newline left after the numbers, and
+// getline keeps the blanks inside a folder name. Without a complete record it reports what was
+// found instead and returns nothing, so that no default is compared or signalled as if recorded.
+std::optional<Recorded> waitForRecord(const std::string& record) {
   Recorded r;
-  EXPECT_TRUE(larkspire::testing::WaitUntil([&] {
+  const bool complete = larkspire::testing::WaitUntil([&] {
     std::ifstream in(record);
-    return static_cast<bool>(in >> r.argc >> r.sid) && std::getline(in >> std::ws, r.dir);
-  }));
-  return r;
+    return static_cast<bool>(in >> r.argc >> r.sid >> r.pid) && std::getline(in >> std::ws, r.dir);
+  });
+  if (complete) return r;
+  const base::Result<std::string> text = base::ReadFile(record);
+  ADD_FAILURE() << "no complete record from the fake terminal: "
+                << (text ? "the file holds " + ::testing::PrintToString(*text)
+                         : text.error().what());
+  return std::nullopt;
 }
 
 TEST(TerminalTest, StartsTheTerminalDetachedInTheFolder) {
@@ -65,10 +73,11 @@
   for (const Case& c : {Case{"TERMINAL", true}, Case{"x-terminal-emulator", false}}) {
     SCOPED_TRACE(c.name);
     larkspire::testing::TempDir dir;
-    ASSERT_FALSE(base::MkdirAll(dir.Join("bin"), 0755));
+    // Compared with success, not tested as a bool, so that a failure prints the error's text.
+    ASSERT_EQ(base::MkdirAll(dir.Join("bin"), 0755), base::Err());
     // A folder whose name would read as an option if it were an argument.
     std::string folder = dir.Join("--help -e rm");
-    ASSERT_FALSE(base::MkdirAll(folder, 0755));
+    ASSERT_EQ(base::MkdirAll(folder, 0755), base::Err());
     std::string record = dir.Join("record");
     std::string program =
         fakeTerminal(dir.Join("bin"), c.viaVariable ? "term" : "x-terminal-emulator", record);
@@ -78,14 +87,17 @@
     // The fake's folder comes first so that it wins over an installed x-terminal-emulator; the
     // system folders stay because the script itself needs mv and sleep.
     larkspire::testing::ScopedEnv path("PATH", (dir.Join("bin") + ":/usr/bin:/bin").c_str());
-    ASSERT_FALSE(OpenTerminal(folder));
+    ASSERT_EQ(OpenTerminal(folder), base::Err());
 
-    Recorded r = waitForRecord(record);
+    const std::optional<Recorded> r = waitForRecord(record);
+    if (!r) continue;  // already reported, and there is no process id to kill
     // $# leaves out the program name, so 0 means the folder was not passed as an argument.
-    EXPECT_EQ(r.argc, 0);
-    EXPECT_EQ(r.dir, folder);
-    EXPECT_NE(r.sid, ::getsid(0));
-    ::kill(r.sid, SIGKILL);  // the fake leads its own session
+    EXPECT_EQ(r->argc, 0);
+    EXPECT_EQ(r->dir, folder);
+    EXPECT_NE(r->sid, ::getsid(0)) << "the terminal shares the test's session";
+    // By process id, not session id: a fake that was not detached would have recorded the test's
+    // own session, whose leader must not be killed.
+    ::kill(r->pid, SIGKILL);
   }
 }
 
@@ -93,7 +105,8 @@
   larkspire::testing::TempDir dir;
   std::string program = larkspire::testing::FakeExecutable(dir.Path(), "term", "exit 0");
 
-  EXPECT_TRUE(base::Is(OpenTerminal(""), TerminalDirEmpty));
+  const base::Err empty = OpenTerminal("");
+  EXPECT_TRUE(base::Is(empty, TerminalDirEmpty)) << ::testing::PrintToString(empty);
 
   larkspire::testing::ScopedEnv missing("TERMINAL", dir.Join("no-such-terminal").c_str());
   EXPECT_TRUE(OpenTerminal(dir.Path()));
@@ -103,7 +116,8 @@
   // name gets added.
   const base::Err noFolder = OpenTerminal(dir.Join("no-such-folder"));
   ASSERT_TRUE(noFolder);
-  EXPECT_NE(noFolder.what().find(program), std::string::npos) << "names the program";
+  EXPECT_NE(noFolder.what().find(program), std::string::npos)
+      << "does not name the program: " << noFolder.what();
 
   larkspire::testing::ScopedEnv none("TERMINAL", nullptr);
   // The only program in this folder is called term, so the fallback name cannot be found.
